Asking the media service how long a playing sound still has to go looks up the same alias several times for one answer. A synchronous cue probably asks this repeatedly while it is waited for, so one query should cost a single lookup and return the same milliseconds as today.

For a playing sound, remainingMs calls isPlaying, lengthMs and playedMs, and hands the alias to each of them. playedMs starts with find(alias), and the other two take the same alias, so they probably do the same. That makes three searches for one device within one query. An alias is the program name followed by the slot name, so the keys share a long prefix that each string comparison has to pass before it reaches a difference. The cost per call is small, but SoundPlayer waits for synchronous cues through clock continuations and probably calls remainingMs on many of them.

I want remainingMs to find the device once and take the playing state, the length and the progress from that device. Remembering the last device between calls would save even that lookup, but it would have to be invalidated whenever a slot is closed or reopened, which is too much risk for this gain. The conversion from mixed frames to milliseconds is needed in both remainingMs and playedMs, so I move it into a file-local function that takes the audio device and a channel. This way the multiply-first rule and the guard against a rate of 0 or below stay in one place, and the header needs no change.

Take a playing sound of 1500 ms with 22050 frames mixed at a rate of 44100. Today playedMs gives 500 and remainingMs gives 1000, after three lookups. Afterwards the result is still 1000, after one lookup. With 66300 frames mixed, the progress is 1503 ms and the difference is -3, which qMax raises to 0 both before and after.

An unknown alias, a missing audio device or a channel that is not playing must still give 0, so these checks come before any arithmetic. A test should pin down 0 for an unopened alias and for a stopped sound, and a value between 0 and lengthMs during playback. The existing checks on playedMs cover the shared conversion.

@@ -28,6 +28,13 @@
     // chunk. Without that mark the result is empty.
     const qsizetype at = bytes.indexOf("MThd");
     return at < 0 ? QByteArray() : bytes.mid(at);
+}
+
+// How long the channel's current sound has been mixed; 0 when the output has no valid rate.
+qint64 channelPlayedMs(const SdlAudio& audio, int channel) {
+    // Multiplying first keeps the fraction of a second: 22050 frames at a rate of 44100 give 500
+    // ms, where dividing first would give 0.
+    return audio.rate() > 0 ? audio.mixedFrames(channel) * 1000 / audio.rate() : 0;
 }
 
 }  // namespace
@@ -122,8 +129,13 @@
 }
 
 qint64 SdlMediaService::remainingMs(const QString& alias) const {
+    // One lookup serves the whole answer, as a caller may poll this while a cue plays.
+    const Device* d = find(alias);
+    if (!d || !m_audio || !m_audio->playing(d->channel))
+        return 0;
+    const qint64 length = SdlAudio::chunkMs(d->chunk, m_audio->rate(), m_audio->channels());
     // The mixed frames can pass the chunk's length, so the difference is held at 0 or above.
-    return isPlaying(alias) ? qMax<qint64>(0, lengthMs(alias) - playedMs(alias)) : 0;
+    return qMax<qint64>(0, length - channelPlayedMs(*m_audio, d->channel));
 }
 
 bool SdlMediaService::isOpen(const QString& alias) const { return find(alias) != nullptr; }
@@ -140,9 +152,5 @@
 
 qint64 SdlMediaService::playedMs(const QString& alias) const {
     const Device* d = find(alias);
-    if (!d || !m_audio || m_audio->rate() <= 0)
-        return 0;
-    // Multiplying first keeps the fraction of a second: 22050 frames at a rate of 44100 give 500
-    // ms, where dividing first would give 0.
-    return m_audio->mixedFrames(d->channel) * 1000 / m_audio->rate();
+    return d && m_audio ? channelPlayedMs(*m_audio, d->channel) : 0;
 }
